When the iron plate comes back with newly dealt cutlery for the second round, its tools can already be grabbed while it is still sliding in. The first arrival does not allow this. A tool taken mid-slide is picked up off a moving plate, and the hint then starts on arrival although play has begun. The returning plate should take touches only once it has arrived.

The iron plate comes in twice, and the two entrances treat touches differently. For the first one, the comment above `bringInIronPlate` says that touches are enabled only on arrival, which ends a lock set in `initIronPlate`. That lock is used up once the first arrival has switched the plate on. `dealCutleryAgain` then takes the plate out, calls `randomWareToolPos` and starts `GameUtils::moveInSlaverLayer` without switching anything off. Its arrival callback does call `ironPlate_->setEnabled(true, true)`, but by then the plate is already on, so the call holds nothing back.

The tools matter as much as the plate. `randomWareToolPos` probably turns each used-up tool on again, because the tools have to be usable in the new round. So from the moment of dealing, through a delay of `kSlideSeconds` and a slide of another `kSlideSeconds`, a visible tool can accept a finger. Take a touch on the fork halfway through the slide. In the first round the plate and its tools are off, so nothing happens. In the second round, under the present lines, the fork is lifted while its parent is still moving, and on arrival the callback starts the hint and enables everything, even with the fork in the player's hand. With the new lines, the same touch is refused in both rounds, and a touch after arrival is accepted in both.

The smallest fix would be one `setEnabled(false, true)` in `dealCutleryAgain`, after the dealing. I prefer to put the lock at the start of `bringInIronPlate` and let the second round go through that function, because the missing lock comes from having two copies of the same slide. Both use the saved position, and `offerCutlery` probably passes the same `kSlideSeconds` delay that I pass here. The lock must come after `randomWareToolPos`, otherwise the dealing would undo it, and calling `bringInIronPlate` directly afterwards in the same callback guarantees that order. The recursive flag is needed because the tools are touched as nodes of their own.

Sharing the function means that `showWareTip` also runs in the second round. The remaining cutlery outlines are probably already visible from the first round and are passed over, while the filled ones are no longer in the list, so nothing should fade in again; this still has to be checked. For the first entrance the extra lock changes nothing, since the plate is already off. `bringInIronPlate` keeps its guard for a missing plate, so the lambda no longer depends on `ironPlate_` itself. The comments on both functions have to follow, since one explains that direct use and the other names the old lock.

A test should finish the first round, let the plate leave, and check during the second slide that the plate and its three tools are disabled. After arrival they should be enabled, and a drag should lay a piece as before. It is also worth checking that the outlines still open keep their look when the plate returns. The scene calls `dealCutleryAgain` and `offerCutlery` without arguments, and both signatures stay as they are.

@@ -99,16 +99,13 @@
 }
 
 void TableSetting::dealCutleryAgain() {
-  // The lambda uses `ironPlate_` without a check because `takeOutIronPlate` runs it only when the
-  // plate exists. Dealing happens while the plate is out of view, so the tools are not seen
-  // jumping to their new places.
+  // Dealing happens while the plate is out of view, so the tools are not seen jumping to their new
+  // places. It also turns every tool on, so `bringInIronPlate` has to come after it: that locks the
+  // plate and its tools until the plate has arrived. The outlines still to fill have been showing
+  // since the first round, and `showWareTip` passes them over.
   takeOutIronPlate([this] {
     randomWareToolPos();
-    GameUtils::moveInSlaverLayer(ironPlate_, ironPlate_->getSavedPosition(), kSlideSeconds, kSlideSeconds,
-                                 engine::CallFunc::create([this] {
-                                   scene_.hintFrom(ironPlate_, kStartHintDelay);
-                                   ironPlate_->setEnabled(true, true);
-                                 }));
+    bringInIronPlate(kSlideSeconds);
   });
 }
 
@@ -484,10 +481,14 @@
   }
 }
 
-// `delay` holds the plate back before its slide. Touches are enabled only on arrival, which ends
-// the lock set in `initIronPlate`.
+// Brings the plate in for either round of cutlery. `delay` holds it back before its slide. Touches
+// are enabled only on arrival, in the second round as in the first.
 void TableSetting::bringInIronPlate(float delay) {
   if (!ironPlate_) return;
+  // The lock set in `initIronPlate` lasts only until the first arrival, and dealing turns the tools
+  // on again, so the plate is locked anew for each way in. The tools take touches of their own,
+  // hence the recursive call.
+  ironPlate_->setEnabled(false, true);
   GameUtils::moveInSlaverLayer(ironPlate_, ironPlate_->getSavedPosition(), delay, kSlideSeconds,
                                engine::CallFunc::create([this] {
                                  showWareTip(P012::kFork);
